`kvpack verify` hashes a signed installer up to its certificate table, and a stub's whole `.pck` as well, without showing anything while it works. On archives of several gigabytes this looks like a hang. Verify should show the packer's usual progress line during each of these hashes, named after the file being read and gone before the next message appears. `--quiet` runs, output without a terminal and jobs under 32 MiB should show no line. Verdicts, message texts, exit codes and what packing prints must stay exactly as they are.

Two parts of verification take time in proportion to file size. `authenticode_digest` hashes the installer from its start to `sig.table_offset`, and the `.pck` check hashes the whole archive through `kvp_file_sha256`. Both end up in `hash_range`, which loops over portions of 65536 bytes and reports nothing until it returns. For a small stub that is fine, but for a large archive the user sees a terminal that does nothing and cannot tell a slow disk from a stuck process.

The packer already has the tool for this. `kvpack.h`, which this file includes, declares `kvp_progress` with `kvp_progress_start`, `kvp_progress_add` and `kvp_progress_end`. The line goes to stderr, and it is drawn only when stderr is a terminal and the run is not quiet. So I do not need a new kind of output or a terminal check of my own. What is missing is that the hashing code never feeds such a line.

The natural place to count is `hash_range`, because every hashed byte passes through it. I give it a `kvp_progress` pointer and call `kvp_progress_add` with `want` after each portion is hashed. Reporting at a coarser level, such as once per range, would be useless for the signature. Its first two ranges are only a few hundred bytes in a typical image, and the third is practically the whole file.

The total must match what is really hashed, otherwise the line stops short of 100 percent or passes it. For the `.pck` the total is the file size. For the signature it is `sig.table_offset` minus 12, because the 4 bytes of the CheckSum field and the 8 bytes of the security directory entry are skipped. Take a PE32+ image with its PE header at 128. The optional header then starts at 152, the checksum field is at 216 and the directory entry is at 296. With a table offset of 100000012, the ranges hold 216, 76 and 99999708 bytes, which is exactly 100000000. That total is positive whenever hashing starts, since `read_table` has already refused a table that begins at or before the end of the directory entry.

For a 1 GiB `.pck` of 1073741824 bytes, the present code runs 16384 rounds of the loop and prints nothing until the digest is compared. With the change, the same 16384 rounds each add 65536 bytes, so after 8192 rounds `done` is half of `total` and the line stands at 50 percent. A `.pck` of 1 MiB takes 16 rounds in both cases, and no line appears in either.

That second case is deliberate. A line that is drawn and wiped within a fraction of a second is only flicker, so `start_hash_progress` passes a true quiet value to `kvp_progress_start` for totals under `MIN_PROGRESS_SIZE`, which is 32 MiB. A job of exactly 33554432 bytes does get a line, because the comparison is a strict less-than. The same helper turns a negative size, which `size_of` returns on failure, into a total of 0 with the line off, so no huge unsigned total can reach the progress code.

I set `label` after `kvp_progress_start`, not before it. I do not know whether the start function resets the whole structure, and assigning afterwards is right either way. It would matter only if starting already drew something. The header says `last_percent` is -1 before the first drawing and that adding bytes is what redraws, so starting probably draws nothing.

The line has to be gone before anything else is printed. In `authenticode_digest` the three `hash_range` calls form one condition, so I keep its result in `read`, call `kvp_progress_end`, and only then return. A read error in the middle therefore also wipes the line before the "cannot be read" message. The helper for whole files does the same. I considered a small class that ends the line in its destructor, but each of the two functions has a single point where hashing is over, and an explicit call fits the plain start, add and end functions better.

The signature side needs more than one extra argument. `judge_signature` already takes six parameters, three of them outputs, and `authenticode_digest` now needs the displayed name and the quiet flag too. Passing those through would leave `judge_signature` with eight parameters. I gather the state of one check into a `signature_check` structure instead, holding the open file, its shown name, the signature's position, the trust store, the quiet flag, the table, its entries, the platform's findings and the reason for refusal. The steps then take just that structure, apart from `authenticode_digest`, which also takes the buffer for the digest.

With the reason stored in one place, `certificate_entries` no longer needs its own `why`, which `judge_signature` copies across today. The statements of the form `return *why = ..., 0` become calls to a small `refuse` helper that stores the text and returns 0. Ownership also stays simple: `entries.blob` points into `table`, and both now live in the same structure for the whole check, including the report, which reads the count of further entries from it.

None of this may move a verdict. The order of checks in `judge_signature` stays the same: table, entries, PKCS#7, signed content, algorithm, digest, then stray bytes. The results 1, 0 and -1 keep their meaning, and every message is built from the same words. The report on stdout is unchanged too, so a script that reads it notices nothing, because the progress line only ever goes to stderr.

`kvp_file_sha256` is also what the pack command calls on its records, so I leave its signature and its silence alone. The work moves into an internal `hash_file` that takes a name and a quiet flag. The public function calls it with quiet set to 1, while the `.pck` check passes its own `quiet` and `pck_shown`. As today, the digest is written out once the file has been opened, even if reading then fails, and the return value says whether it can be trusted.

Two things still have to be checked outside this code. The verify command should not have a progress line of its own running when it calls `kvp_verify_signature`, since two lines would overwrite each other. Starting and ending each line inside one function makes that unlikely to be a problem. The fuzz target for signatures must link the progress functions as well, which it probably does already, because the archive reader that supplies `kvp_find_marker` takes a `kvp_progress` for decoding.

Tests should mainly pin down what does not change. Verifying a good, a truncated, an appended-to and a modified installer with stderr captured should give the same output and exit code as before, with no progress characters, because a captured stderr is no terminal. The same holds for a matching and a changed `.pck`. A file whose size is not a multiple of 65536 is worth including, so that the short last portion is covered. The drawing itself is best checked by hand on a terminal, with one file above 32 MiB, one below it, and one quiet run.

@@ -8,6 +8,9 @@
 // behind its headers, as every linker writes them, that equals hashing the headers, then the
 // sections sorted by file offset, then the data behind them, which is how Authenticode
 // describes it.
+//
+// Hashing reads every byte of files that may run to gigabytes, so kvpack verify draws a
+// progress line meanwhile; kvp_file_sha256, which packing uses too, stays silent.
 #include "kvpack_signature.h"
 
 #include "archive/lza_format.h"
@@ -34,7 +37,8 @@
     PE32P_DIRECTORIES_AT = 112, // and PE32+
     SECURITY_DIRECTORY = 4,     // index of the certificate table's entry
     MAX_CERTIFICATE_TABLE = 64 << 20,
-    MAX_STUB_SCAN = 16 << 20, // bytes of an installer searched for its markers
+    MAX_STUB_SCAN = 16 << 20,     // bytes of an installer searched for its markers
+    MIN_PROGRESS_SIZE = 32 << 20, // hashing fewer bytes is over before a line could be read
 };
 enum : uint32_t {
     WIN_CERTIFICATE_HEADER = 8, // dwLength, wRevision, wCertificateType
@@ -63,14 +67,25 @@
     return kvp_seek(f, offset) && fread(out, 1, size, f) == size;
 }
 
-// Hashes bytes [from, to) of f into s; 1 when all were read.
-int hash_range(FILE *f, int64_t from, int64_t to, lza_sha256 *s) {
+// Starts the progress line for hashing total bytes of the file that messages call shown. It
+// stays off when quiet and for a small total; the caller ends it with kvp_progress_end before
+// anything else is printed.
+void start_hash_progress(kvp_progress *progress, const std::string &shown, int64_t total,
+                         int quiet) {
+    const int off = quiet || total < MIN_PROGRESS_SIZE;
+    kvp_progress_start(progress, total > 0 ? (uint64_t)total : 0, off);
+    progress->label = shown;
+}
+
+// Hashes bytes [from, to) of f into s, adding them to progress; 1 when all were read.
+int hash_range(FILE *f, int64_t from, int64_t to, lza_sha256 *s, kvp_progress *progress) {
     if (!kvp_seek(f, from)) return 0;
     std::vector<unsigned char> portion(1 << 16);
     while (from < to) {
         size_t want = (size_t)(to - from < (int64_t)portion.size() ? to - from : portion.size());
         if (fread(portion.data(), 1, want, f) != want) return 0;
         lza_sha256_add(s, portion.data(), want);
+        kvp_progress_add(progress, want);
         from += (int64_t)want;
     }
     return 1;
@@ -79,6 +94,24 @@
 int64_t size_of(FILE *f) {
     if (fseek(f, 0, SEEK_END) != 0) return -1;
     return kvp_tell(f);
+}
+
+// The SHA-256 of the whole file into digest, under a progress line named shown unless quiet.
+// 1 when read.
+int hash_file(const fs::path &file, const std::string &shown, int quiet,
+              unsigned char digest[SHA256_SIZE]) {
+    FILE *f = kvp_open(file, "rb");
+    if (!f) return 0;
+    const int64_t size = size_of(f);
+    kvp_progress progress{};
+    start_hash_progress(&progress, shown, size, quiet);
+    lza_sha256 s;
+    lza_sha256_start(&s);
+    const int read = size >= 0 && hash_range(f, 0, size, &s, &progress);
+    kvp_progress_end(&progress);
+    fclose(f);
+    lza_sha256_finish(&s, digest);
+    return read;
 }
 
 int same_oid(const kvp_der &oid, const unsigned char *expected, size_t size) {
@@ -117,10 +150,28 @@
 struct certificate_entries {
     const unsigned char *blob; // the first entry's PKCS#7 SignedData
     size_t blob_size;
-    int further;     // well-formed entries after the first
-    size_t stray;    // bytes in no entry (or behind the first entry's DER) that are not zero
-    std::string why; // what is wrong with the first entry
+    int further;  // well-formed entries after the first
+    size_t stray; // bytes in no entry (or behind the first entry's DER) that are not zero
 };
+
+// One signature under check: what the steps below work on, and what they find for the report.
+struct signature_check {
+    FILE *f;                          // the signed file
+    std::string shown;                // its name in messages and on the progress line
+    kvp_signature sig;                // where its signature lies
+    const fs::path *ca_file;          // the trust store, or null
+    int quiet;                        // 1: no report and no progress line
+    std::vector<unsigned char> table; // the certificate table
+    certificate_entries entries;      // its entries, pointing into table
+    kvp_signed_data data;             // what the platform's check found
+    std::string why;                  // why the signature does not verify
+};
+
+// Notes why the signature of c does not verify; returns 0, the result of a step that says so.
+int refuse(signature_check *c, const std::string &why) {
+    c->why = why;
+    return 0;
+}
 
 int nonzero_bytes(const unsigned char *p, size_t size) {
     for (size_t i = 0; i < size; i++)
@@ -132,28 +183,29 @@
     return (size + WIN_CERTIFICATE_ALIGN - 1) / WIN_CERTIFICATE_ALIGN * WIN_CERTIFICATE_ALIGN;
 }
 
-// Reads the entries of table. 1 when its first entry is a PKCS#7 signature; 0 (why set).
-int read_entries(const std::vector<unsigned char> &table, certificate_entries *e) {
-    const unsigned char *t = table.data();
-    const size_t size = table.size();
+// Reads the entries of c's table. 1 when its first entry is a PKCS#7 signature; 0 (why set).
+int read_entries(signature_check *c) {
+    const unsigned char *t = c->table.data();
+    const size_t size = c->table.size();
+    certificate_entries *e = &c->entries;
     e->further = 0;
     e->stray = 0;
     const uint32_t first = size >= WIN_CERTIFICATE_HEADER ? get32(t) : 0;
     if (first < WIN_CERTIFICATE_HEADER || first > size)
-        return e->why = "its first entry does not fit the certificate table", 0;
+        return refuse(c, "its first entry does not fit the certificate table");
     if (get16(t + 4) != WIN_CERT_REVISION_2 || get16(t + 6) != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
         char text[96];
         snprintf(text, sizeof text,
                  "its first entry is no PKCS#7 signature (revision 0x%04X, "
                  "type 0x%04X)",
                  get16(t + 4), get16(t + 6));
-        return e->why = text, 0;
+        return refuse(c, text);
     }
     e->blob = t + WIN_CERTIFICATE_HEADER;
     e->blob_size = first - WIN_CERTIFICATE_HEADER;
     kvp_der whole;
     if (!kvp_der_read(e->blob, e->blob_size, &whole))
-        return e->why = "its PKCS#7 signature is cut short or no DER structure", 0;
+        return refuse(c, "its PKCS#7 signature is cut short or no DER structure");
     // Signing pads the entry with zeros; anything else behind the signature is unsigned data.
     if (nonzero_bytes(e->blob + whole.size, e->blob_size - whole.size))
         e->stray += e->blob_size - whole.size;
@@ -169,78 +221,78 @@
     return 1;
 }
 
-// The file's certificate table, checked to be where the directory says and the file's last
+// Reads c's certificate table, checked to be where the directory says and the file's last
 // part. 1 when read; 0 with why set ("the signature no longer covers the file" when bytes
 // were appended after signing); -1 when the file cannot be read.
-int read_table(FILE *f, const kvp_signature &sig, std::vector<unsigned char> *table,
-               std::string *why) {
-    const int64_t size = size_of(f);
+int read_table(signature_check *c) {
+    const kvp_signature &sig = c->sig;
+    const int64_t size = size_of(c->f);
     if (size < 0) return -1;
     const int64_t end = sig.table_offset + sig.table_size;
     if (sig.table_offset <= sig.directory_offset + 8 || sig.table_size < WIN_CERTIFICATE_HEADER ||
         sig.table_size > MAX_CERTIFICATE_TABLE)
-        return *why = "the security directory names no usable certificate table", 0;
+        return refuse(c, "the security directory names no usable certificate table");
     if (end > size)
-        return *why = "the certificate table runs " + std::to_string(end - size) +
-                      " bytes past the end of the file (truncated)",
-               0;
+        return refuse(c, "the certificate table runs " + std::to_string(end - size) +
+                             " bytes past the end of the file (truncated)");
     if (end < size)
-        return *why = "the signature no longer covers the file: " + std::to_string(size - end) +
-                      " bytes follow the certificate table",
-               0;
-    table->resize((size_t)sig.table_size);
-    return read_at(f, sig.table_offset, table->data(), table->size()) ? 1 : -1;
-}
-
-// The Authenticode digest of f, signed as sig describes. 1 when read.
-int authenticode_digest(FILE *f, const kvp_signature &sig, unsigned char digest[SHA256_SIZE]) {
+        return refuse(c, "the signature no longer covers the file: " + std::to_string(size - end) +
+                             " bytes follow the certificate table");
+    c->table.resize((size_t)sig.table_size);
+    return read_at(c->f, sig.table_offset, c->table.data(), c->table.size()) ? 1 : -1;
+}
+
+// The Authenticode digest of c's file, hashed under a progress line unless quiet. 1 when read.
+// Only after read_table, which checks that the table lies behind the directory entry.
+int authenticode_digest(const signature_check &c, unsigned char digest[SHA256_SIZE]) {
+    const kvp_signature &sig = c.sig;
+    // All before the table but the CheckSum field (4 bytes) and the directory entry (8).
+    const int64_t hashed = sig.table_offset - 4 - 8;
+    kvp_progress progress{};
+    start_hash_progress(&progress, c.shown, hashed, c.quiet);
     lza_sha256 s;
     lza_sha256_start(&s);
-    if (!hash_range(f, 0, sig.checksum_offset, &s) ||
-        !hash_range(f, sig.checksum_offset + 4, sig.directory_offset, &s) ||
-        !hash_range(f, sig.directory_offset + 8, sig.table_offset, &s))
-        return 0;
+    const int read =
+        hash_range(c.f, 0, sig.checksum_offset, &s, &progress) &&
+        hash_range(c.f, sig.checksum_offset + 4, sig.directory_offset, &s, &progress) &&
+        hash_range(c.f, sig.directory_offset + 8, sig.table_offset, &s, &progress);
+    kvp_progress_end(&progress);
+    if (!read) return 0;
     lza_sha256_finish(&s, digest);
     return 1;
 }
 
-// Checks the signature of f, found in sig, in order: the table where the directory says and
-// its first entry, the PKCS#7 signature (the platform's part), that what it signs is a PE
-// image's SHA-256 digest, and that this is f's. 1 when all hold (data and further filled);
-// 0 with why set; -1 when f cannot be read.
-int judge_signature(FILE *f, const kvp_signature &sig, const fs::path *ca_file,
-                    kvp_signed_data *data, int *further, std::string *why) {
-    std::vector<unsigned char> table;
-    const int read = read_table(f, sig, &table, why);
+// Checks the signature of c's file in order: the table where the directory says and its first
+// entry, the PKCS#7 signature (the platform's part), that what it signs is a PE image's
+// SHA-256 digest, and that this is the file's. 1 when all hold (data and entries filled);
+// 0 with why set; -1 when the file cannot be read.
+int judge_signature(signature_check *c) {
+    const int read = read_table(c);
     if (read != 1) return read;
-    certificate_entries entries;
-    if (!read_entries(table, &entries)) return *why = entries.why, 0;
-    *further = entries.further;
-    const int verified = kvp_pkcs7_verify(entries.blob, entries.blob_size, ca_file, data);
-    if (verified < 0) return *why = "the signature cannot be verified here: " + data->why, 0;
+    if (!read_entries(c)) return 0;
+    const certificate_entries &entries = c->entries;
+    const kvp_signed_data &data = c->data;
+    const int verified = kvp_pkcs7_verify(entries.blob, entries.blob_size, c->ca_file, &c->data);
+    if (verified < 0) return refuse(c, "the signature cannot be verified here: " + data.why);
     if (verified == 0)
-        return *why =
-                   (data->untrusted ? "the signer is not trusted: " : "the signature is broken: ") +
-                   data->why,
-               0;
+        return refuse(
+            c, (data.untrusted ? "the signer is not trusted: " : "the signature is broken: ") +
+                   data.why);
     kvp_der algorithm, digest;
-    if (!spc_digest(data->content, &algorithm, &digest))
-        return *why = "the signed content is no Authenticode digest of a PE image", 0;
+    if (!spc_digest(data.content, &algorithm, &digest))
+        return refuse(c, "the signed content is no Authenticode digest of a PE image");
     if (!same_oid(algorithm, oid_sha256, sizeof oid_sha256))
-        return *why = std::string("signed with ") + digest_name(algorithm) +
-                      ", which kvpack cannot check (SHA-256 only)",
-               0;
+        return refuse(c, std::string("signed with ") + digest_name(algorithm) +
+                             ", which kvpack cannot check (SHA-256 only)");
     unsigned char actual[SHA256_SIZE];
-    if (!authenticode_digest(f, sig, actual)) return -1;
+    if (!authenticode_digest(*c, actual)) return -1;
     if (digest.value_size != SHA256_SIZE || memcmp(digest.value, actual, SHA256_SIZE))
-        return *why = "the signature no longer covers the file: the signed digest differs from "
-                      "the file's (changed after signing)",
-               0;
+        return refuse(c, "the signature no longer covers the file: the signed digest differs from "
+                         "the file's (changed after signing)");
     // Unsigned bytes hidden in the table would travel with a file that verifies.
     if (entries.stray)
-        return *why = "the signature no longer covers the file: the certificate table holds " +
-                      std::to_string(entries.stray) + " bytes outside any signature",
-               0;
+        return refuse(c, "the signature no longer covers the file: the certificate table holds " +
+                             std::to_string(entries.stray) + " bytes outside any signature");
     return 1;
 }
 
@@ -248,26 +300,28 @@
 // 0 after a kvpack: line saying why not.
 int check_signature(const fs::path &file, const kvp_signature &sig, const fs::path *ca_file,
                     int quiet) {
-    const std::string shown = kvp_path_display(file);
-    FILE *f = kvp_open(file, "rb");
-    if (!f) return !kvp_fail("%s: cannot be read", shown.c_str());
-    kvp_signed_data signed_data;
-    int further = 0;
-    std::string why;
-    const int result = judge_signature(f, sig, ca_file, &signed_data, &further, &why);
-    fclose(f);
-    if (result < 0) return !kvp_fail("%s: cannot be read", shown.c_str());
-    if (result == 0) return !kvp_fail("%s: %s", shown.c_str(), why.c_str());
+    signature_check c{};
+    c.shown = kvp_path_display(file);
+    c.sig = sig;
+    c.ca_file = ca_file;
+    c.quiet = quiet;
+    c.f = kvp_open(file, "rb");
+    if (!c.f) return !kvp_fail("%s: cannot be read", c.shown.c_str());
+    const int result = judge_signature(&c);
+    fclose(c.f);
+    if (result < 0) return !kvp_fail("%s: cannot be read", c.shown.c_str());
+    if (result == 0) return !kvp_fail("%s: %s", c.shown.c_str(), c.why.c_str());
     if (quiet) return 1;
-    printf("%s: signature verified: it covers the file (Authenticode, SHA-256)\n", shown.c_str());
-    printf("  signer:  %s\n  issuer:  %s\n  serial:  %s\n", signed_data.subject.c_str(),
-           signed_data.issuer.c_str(), signed_data.serial.c_str());
-    if (signed_data.chain_checked)
+    printf("%s: signature verified: it covers the file (Authenticode, SHA-256)\n",
+           c.shown.c_str());
+    printf("  signer:  %s\n  issuer:  %s\n  serial:  %s\n", c.data.subject.c_str(),
+           c.data.issuer.c_str(), c.data.serial.c_str());
+    if (c.data.chain_checked)
         printf("  signer's certificate chain verified against %s\n",
                kvp_path_display(*ca_file).c_str());
     else
         printf("  signer not checked against a trust store: pass --ca-file\n");
-    const int more = signed_data.more_signatures + further;
+    const int more = c.data.more_signatures + c.entries.further;
     if (more > 0)
         printf("  %d more signature%s present, not verified\n", more, more == 1 ? "" : "s");
     return 1;
@@ -276,7 +330,7 @@
 // For a stub whose records are in a .pck: that file's SHA-256 against the digest the stub
 // carries. 0 when file keeps its records elsewhere or the digest matches or is absent
 // (reported unless quiet); 1 after a kvpack: line when the .pck differs or the stub's digest
-// marker is damaged.
+// marker is damaged. A large .pck is hashed under a progress line unless quiet.
 int check_pck_digest(const fs::path &file, int signature_verified, int quiet) {
     const std::string shown = kvp_path_display(file);
     std::string digits;
@@ -306,7 +360,7 @@
         return 0;
     }
     unsigned char actual[LZA_DIGEST_SIZE];
-    if (!kvp_file_sha256(kvp_text_path(pck.data()), actual))
+    if (!hash_file(kvp_text_path(pck.data()), pck_shown, quiet, actual))
         return kvp_fail("%s: cannot be read", pck_shown.c_str());
     if (memcmp(actual, expected, sizeof actual))
         return kvp_fail("%s: changed after packing: its SHA-256 differs from the digest %s "
@@ -415,13 +469,5 @@
 }
 
 int kvp_file_sha256(const fs::path &file, unsigned char digest[32]) {
-    FILE *f = kvp_open(file, "rb");
-    if (!f) return 0;
-    const int64_t size = size_of(f);
-    lza_sha256 s;
-    lza_sha256_start(&s);
-    const int read = size >= 0 && hash_range(f, 0, size, &s);
-    fclose(f);
-    lza_sha256_finish(&s, digest);
-    return read;
-}
+    return hash_file(file, kvp_path_display(file), 1, digest);
+}
